The tests for text items mostly check calls that succeed. They say little about input that a call must refuse or leave alone. Please cover these cases: finishing a plain word, which must not be marked as a number or a date, nor change the document's date settings; combining two plain letters; splitting at a position left or right of the glyphs; and removing an underscore run when the end position, the baseline or the character does not match. An item changed by mistake loses or misplaces text on the page, so each case should show that nothing was altered.

The calls on a text item have two sides: what they do when the input fits, and what they leave alone when it does not. The present checks lean towards the first side. In the number and date test, the item that follows the page set-up is `1,250.75`, which is meant to be recognised. In the split test, the call at 300 checks only the return value. The only underscore item that must survive there is `_ab`, which fails to match because of its text, while the end and baseline passed with it are not shown to matter.

That leaves room for mistakes that would go unnoticed. If `RemoveUnderscoreRun` ignored its baseline argument, the `_ab` check would still pass, because that item does not end in an underscore. If `SplitAt` returned false but had already shortened the text, the check at 300 would pass too. The header states the contracts clearly: `SplitAt` returns false when x does not fall between two glyphs, and `RemoveUnderscoreRun` empties runs of the given character that end at x on baseline y. I can therefore write expectations from those statements without relying on how the functions are implemented.

For `Finish`, I put a plain word first in the test that already owns a `CDocumentBase`. The order matters, because `Finish` can write date figures into the document, and `dateOrder` starts at 2 and `yearDigits` at 0. If the word came after a date, those initial values might already be gone. With `Chapter` finished first, I expect `isNumber` and `isDate` to be 0 and the two document fields to be 2 and 0. This catches a word that is wrongly read as a date and so affects how later dates are understood.

For `CombineAccent`, the table already has a pair that gives no value, `x` with 0x00B4, but that pair does contain an accent. Two ordinary letters are a different kind of refusal, since neither glyph is an accent at all. One more row with `a` and `b` covers it, and the loop already handles rows whose `composes` field is false. I leave out pairs such as two accents, because the header does not say what they give.

For `SplitAt`, I use a separate test with a fresh item for each position, so that no earlier split can influence the result. With `12 34` starting at 100 and glyphs 5 wide, the glyphs start at 100, 105, 110, 115 and 120 and the text ends at 125. The position 50 is left of all of them and 300 is right of all of them. Today the 300 check proves only that the call returns false. The new test also requires that `next` is still null, that the text is still `12 34` and that `textRight` is still 125. I avoid positions close to an edge, such as 100 or 125, because the header does not settle how those are treated.

For `RemoveUnderscoreRun`, one run of three underscores covers 100 to 115 on baseline 100. Each of three calls differs from a full match in a single argument: an end of 400, a baseline of 300, or the character `-`. If a call empties the run, the trace shows which argument was ignored. The wrong values are far from the right ones on purpose, since the function may allow some tolerance for positions, and I do not want to fix a tolerance that the header does not mention.

The same run is kept across those three calls, and a last call passes `_`, 115 and 100 and expects `needsStart` to be 1. Without that call, the three refusals would also pass for a run that could never be emptied for some unrelated reason. With it, the test shows that this very item is removable and that only the mismatching argument protected it.

No helper or existing expectation has to change, because `MakeItem` already gives the positions I need. For the split test I set `textRight` and `needsStart` by hand, since `Finish` is not called there and the right edge would otherwise not be reliable. All the new expectations should hold for the program as it stands, so this only makes the existing contracts firmer.

@@ -85,6 +85,14 @@
 {
     CDocumentBase document;
     CTextPage page(&document, 0, {1, 1, 1, 1, 1}, nullptr);
+    // A plain word is neither number nor date. It goes first, while the document still has its
+    // initial date figures, and must leave them as they are.
+    auto word = MakeItem(page, u"Chapter", 100);
+    word->Finish(false, page, &document);
+    EXPECT_EQ(word->isNumber, 0);
+    EXPECT_EQ(word->isDate, 0);
+    EXPECT_EQ(document.dateOrder, 2);
+    EXPECT_EQ(document.yearDigits, 0);
     auto number = MakeItem(page, u"1,250.75", 100);
     number->Finish(false, page, &document);
     EXPECT_EQ(number->isNumber, 1);
@@ -113,6 +121,7 @@
         {u'N', 3, 0x02DC, 4, true, 0x00D1, 3}, {u'x', 3, 0x00B4, 4, false, 0, 0},
         {u' ', 3, u'x', 4, true, u'x', 4},     {u'c', 3, u'/', 4, true, 0x00A2, 3},
         {0x0131, 3, 0x02C6, 4, true, 0x00EE, 3},
+        {u'a', 3, u'b', 4, false, 0, 0}, // two plain letters, no accent to place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.oldChar) << "+" << int(c.newChar));
@@ -150,6 +159,23 @@
     EXPECT_FALSE(item->SplitAt(300));
 }
 
+// The glyphs cover 100 to 125. 50 lies left of them all and 300 right of them all, so the call
+// must refuse and leave the item whole, with nothing linked after it.
+TEST(TextItem, SplitOutsideTheGlyphsChangesNothing)
+{
+    for (float x : {50.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        CTextPage page(nullptr, 0, {1, 1, 1, 1, 1}, nullptr);
+        auto item = MakeItem(page, u"12 34", 100);
+        item->textRight = item->inkRight;
+        item->needsStart = 0;
+        EXPECT_FALSE(item->SplitAt(x));
+        EXPECT_EQ(item->next, nullptr);
+        EXPECT_EQ(item->Text(), u"12 34");
+        EXPECT_FLOAT_EQ(item->textRight, 125);
+    }
+}
+
 // "ab" ends at 110. A second item at 125 leaves a gap of 15 and gets a space, while one at 110
 // touches it and gets none.
 TEST(TextItem, MergeWithInsertsASpaceOnlyAcrossAGap)
@@ -188,5 +214,27 @@
     EXPECT_EQ(word->live, 1);
 }
 
+// The run covers 100 to 115 on baseline 100. Each case gets one argument wrong: the end, the
+// baseline or the character.
+TEST(TextItem, RemoveUnderscoreRunLeavesARunThatDoesNotMatch)
+{
+    struct Case {
+        char16_t ch;
+        float x;
+        float y;
+    } cases[] = {{u'_', 400, 100}, {u'_', 115, 300}, {u'-', 115, 100}};
+    CTextPage page(nullptr, 0, {1, 1, 1, 1, 1}, nullptr);
+    auto run = MakeItem(page, u"___", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.ch) << " at " << c.x << ", " << c.y);
+        RemoveUnderscoreRun(run.get(), c.ch, c.x, c.y);
+        EXPECT_EQ(run->live, 1);
+        EXPECT_EQ(run->Text(), u"___");
+    }
+    // With all three right the same run goes, so only the mismatch kept it above.
+    RemoveUnderscoreRun(run.get(), u'_', 115, 100);
+    EXPECT_EQ(run->needsStart, 1);
+}
+
 } // namespace
 } // namespace glean
